Two search folding tests, FoldersDifferingInCaseKeepTheirSubfolders and NaturalOrderIsTheSameInEveryLocale, each spell out the same work: turning literal paths under /bank into files, sorting them with sortPresetPaths and collecting the resulting names. The repetition buries the input and the expected order, which are what matter. Have both tests state just those, with the same paths, the same expected orders and the same locale coverage.

Both tests check one thing in common: a literal list of paths, passed through sortPresetPaths, comes out in a known order. Each of them builds a root of "/bank", fills a juce::Array of files in a loop, sorts it, and fills a juce::StringArray in a second loop before joining it. The folder test also copies folders into sorted before sorting, although the unsorted array is not used again. The two versions differ in small ways that carry no meaning, so a reader has to compare them to find that out.

I put the shared steps into one helper, sortedInBank, which takes the literal paths and returns the sorted names as a StringArray. It goes directly above the folder test, the first of the two that need it. I prefer returning the array to returning a joined string, because the folder test joins with " | " and the locale test with "|". With an array, each test keeps its own separator, and both expected strings stay exactly as they are.

Two differences have to be reconciled. The locale test decodes its names with utf8 while the folder test passes plain literals. Decoding every path is right for both, since the folder paths are ASCII and decode to themselves. The locale test also collects getFileName, while the folder test collects getRelativePathFrom (root). The relative path is the one to keep, because "bass/x/deep" would otherwise shrink to "deep" and lose the parent that the folder test is about. For a file directly under the root, the relative path is just its name, so the locale test gets the same strings as before.

For example, the folder input starts with "bass/x", "Bass", "bass" and must give "BASS | BASS/z | Bass | Bass/y | Bass/y/deep | bass | bass/x | bass/x/deep | basso", both with the present loops and with the helper. In the locale test, "10" and "9" become /bank/10 and /bank/9, sort as 9 and then 10, and are collected as "9" and "10" whether by file name or by relative path. The expected text there still begins "_x|9|10|a|zeta".

The call has to stay inside the body passed to inEveryLocale, so that building the files, sorting them and reading the names back all happen under each locale, as they do now. Calling it once outside would quietly weaken that test. The local root in the locale test then has no use and goes away, while the helper makes its own. The initializer_list parameter needs no further include, because the standard vector header already brings it in. No new case is needed: the two existing assertions pin down the helper's result, one for nested paths and one for names outside ASCII.

@@ -192,39 +192,40 @@
     EXPECT_FALSE (before ("lead", "Lead"));
 }
 
+// The given UTF-8 paths, taken as relative to one bank folder, in the order sortPresetPaths puts
+// them.
+juce::StringArray sortedInBank (std::initializer_list<const char*> paths)
+{
+    const juce::File root ("/bank");
+    juce::Array<juce::File> files;
+    for (auto* path : paths)
+        files.add (root.getChildFile (utf8 (path)));
+    sortPresetPaths (files);
+
+    juce::StringArray sorted;
+    for (const auto& f : files)
+        sorted.add (f.getRelativePathFrom (root));
+    return sorted;
+}
+
 // Two folders whose names differ only in case each keep their own sub-folders directly under them.
 TEST (SearchFolding, FoldersDifferingInCaseKeepTheirSubfolders)
 {
-    const juce::File root ("/bank");
-    juce::Array<juce::File> folders;
-    for (auto* f : { "bass/x", "Bass", "bass", "Bass/y", "BASS/z", "bass/x/deep", "Bass/y/deep", "BASS", "basso" })
-        folders.add (root.getChildFile (f));
-
-    auto sorted = folders;
-    sortPresetPaths (sorted);
-    juce::StringArray names;
-    for (const auto& f : sorted)
-        names.add (f.getRelativePathFrom (root));
+    const auto names = sortedInBank (
+        { "bass/x", "Bass", "bass", "Bass/y", "BASS/z", "bass/x/deep", "Bass/y/deep", "BASS", "basso" });
     EXPECT_EQ (names.joinIntoString (" | "),
                "BASS | BASS/z | Bass | Bass/y | Bass/y/deep | bass | bass/x | bass/x/deep | basso");
 }
 
 TEST (SearchFolding, NaturalOrderIsTheSameInEveryLocale)
 {
-    const juce::File root ("/bank");
     inEveryLocale (
         [&]
         {
-        juce::Array<juce::File> files;
-        for (auto* name : { "zeta", "\xC3\x86r\xC3\xB8", "a", "Zo\xC3\xAB",
-                            "\xC3\x89"
-                            "clair",
-                            "_x", "10", "9" })
-            files.add (root.getChildFile (utf8 (name)));
-        sortPresetPaths (files);
-        juce::StringArray names;
-        for (const auto& f : files)
-            names.add (f.getFileName());
+        const auto names = sortedInBank ({ "zeta", "\xC3\x86r\xC3\xB8", "a", "Zo\xC3\xAB",
+                                           "\xC3\x89"
+                                           "clair",
+                                           "_x", "10", "9" });
         EXPECT_EQ (names.joinIntoString ("|"), utf8 ("_x|9|10|a|zeta|Zo\xC3\xAB|\xC3\x86r\xC3\xB8|\xC3\x89"
                                                      "clair"));
 
